Ambient motion whose pictures are expensive is looked at after the same wait every time. A looping pulse whose period fits that wait is therefore met at the same phase again and again, taken for still, and stays frozen on screen. After a look that finds nothing new, the next looks should come at varied, earlier moments. Motion that still shows nothing after several of them should return to the full wait.

lookEvery() returns the larger of two waits: a prime step from kSteps, chosen by _unseenLooks, and _restFrames, which pictureCost sets from what the last ambient picture cost. The steps are prime so that a loop is not met at the same phase look after look. That protection only works while the step is the larger value. The largest step is 29, so once _restFrames exceeds 29 every look is exactly _restFrames apart, however high _unseenLooks climbs.

Take _restFrames at 60 and a glow that repeats every 60 frames. The first look after a picture comes 60 frames later, finds the same phase, and seen() counts it as unseen. The step moves from 5 to 7, but the maximum is still 60, so the next look meets the same phase too, and so on without end. With the new lines the first wait is still 60, but after that unseen look it is 60 - 7 = 53, which lands 7 frames away from the shown phase, so the pulse is noticed. If that look also finds nothing, the next wait is 60 - 11 = 49.

I subtract the step instead of adding it because the rest is capped in pictureCost by kLongestRest, and a longer wait would go past that cap. Coming earlier should not break the budget either: an unseen look draws no picture, and the first look after a picture has already waited the full rest. Dropping the rest entirely after an unseen look would also cure the aliasing, but covered motion would then be checked after 7 frames instead of 53, for no benefit. A loop that matched after the full rest has a period that divides _restFrames, so it can match again only if its period also divides the step. The steps are different primes, so a moving loop cannot hide from two of them in a row.

When _unseenLooks reaches kCount, the seven staggered waits have all found nothing, and the motion is most likely covered. The wait then goes back to the full rest, so an expensive but hidden effect is not checked more often for good. For a small rest the step remains the lower bound: with _restFrames at 12 the waits are 12, then 7, then 11. Where _restFrames is no larger than the step, the result is what it is today. The comment in seen() that says covered motion is looked at less and less often no longer holds for an expensive picture, so it has to describe both cases.

The Director limits its quiet time by untilNextLook, which follows lookEvery(), so it wakes earlier during the staggered looks and needs no change of its own. A test should set a rest of 60 frames through pictureCost and expect lookEvery() to give 60. It should then report unchanged ambient looks through seen() and expect 53, 49, and so on down to 31, then 60 again after the eighth. A second case with a small rest should pin the step as the lower bound.

@@ -37,7 +37,21 @@
     // phase look after look (and so taken for still).
     static constexpr int kSteps[] = {kLookFrames, 7, 11, 13, 17, 19, 23, 29};
     constexpr int kCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
-    return std::max(kSteps[std::min(_unseenLooks, kCount - 1)], _restFrames);
+    const int step = kSteps[std::min(_unseenLooks, kCount - 1)];
+
+    // The first look after a picture waits the whole rest that the picture's cost asks for. So does
+    // motion that no step has caught: it is covered, and looking at it sooner finds nothing.
+    if (_unseenLooks == 0 || _unseenLooks >= kCount)
+    {
+        return std::max(step, _restFrames);
+    }
+
+    // A rest longer than the steps would hide them: each look would come the same number of frames
+    // after the last one, and a loop whose period divides the rest would be taken for still. So
+    // the looks after one that found nothing come a step early, each by another prime. They cost no
+    // more than the motion's share: the look that found nothing drew no picture, and the rest
+    // since the last picture is already over.
+    return std::max(step, _restFrames - step);
 }
 
 bool AmbientPacing::lookDue(bool ambientOnly)
@@ -58,7 +72,8 @@
     {
         _lag = 0;
         // Motion that shows nothing at all (under a screen that covers it) is looked at less
-        // and less often.
+        // and less often; where its last picture was costly, the looks first come at varied
+        // moments within the rest, and then after the whole rest again (see lookEvery).
         _unseenLooks += ambientOnly ? 1 : 0;
         return false;
     }
